A tall floating note window can open partly off the screen. When there is no room for it on the side of the text nearer the cursor, it is placed from the cursor's height without checking the screen's edges. Its bottom can then hang below the screen, or its top, where the title row is, can end up above it. With the cursor on the main screen, a note no larger than the screen should open entirely on it. If it has to be moved to fit and then shares rows with its text, it should go beside the text where there is room. Notes that already open on screen must stay where they are.

`PlaceBesideText` picks the vertical position first. If the cursor is nearer the top of the text's box, it wants the window above the text, otherwise below it. Both of those choices are tested for room: `b.top - h - kGap > 0` for above, and `b.bottom + h + kGap < full.cy` for below. When the test fails, the function falls back to `c.y` or `c.y - h`, and neither value is compared with the screen at all.

For a small window this rarely matters, because the fallback only happens near an edge and the cursor's height leaves space in the other direction. For a tall window the fallback happens in the middle of the screen. `FloatingSize` allows a remembered height up to the full screen, so a user who once stretched a note can run into this every time it opens. Losing the top edge is the worse of the two outcomes, because that is where the title row with its buttons is.

Take a 1280×1024 screen, a text box with columns 300 to 600 and rows 500 to 540 fully inside the view, and a window 300 wide and 700 high. With the cursor at 450,505 the top is nearer, and 500 − 700 − 10 is −210, so there is no room above. The present lines set `y` to 505, which puts the bottom edge at 1205, 181 pixels below the screen. Since 505 lies inside the text's rows, `x` becomes 610, to the right of the text.

Now move the cursor to 450,535. The bottom of the text is nearer, and 540 + 700 + 10 is 1250, which is not below 1024. The present lines set `y` to 535 − 700, which is −165, so the top 165 pixels of the window are cut off. That `y` is not inside the text's rows, so `x` takes the cursor branch and becomes 150. The window then covers columns 300 to 450 of the very text the note belongs to.

The obvious remedy is to clamp `y` just before the return, but that alone is wrong. In the first example a clamp gives 324. If the clamp came before the check for being inside the text's rows, 324 would fail the check, and the window would go to column 150, on top of the text. If it came after the check, the second example would still open at column 150 and cover the text. The vertical choice therefore has to report two things together: the final `y`, and whether the window must stand beside the text.

I put that choice in a helper, `ChooseRow`, which returns a small struct with both values. It keeps the two tests for room exactly as they are, so a window that fits above or below the text gets the same `y` as today. In the fallback it computes the same wanted position as before and then moves it onto the screen. The window goes beside the text if the wanted position lies strictly inside the text's rows, as now, or if the window was moved and its new span overlaps those rows.

With that, the first example gives `y` 324 and `x` 610, and the window spans rows 324 to 1024. The second gives `y` 0, which differs from the wanted −165, and rows 0 to 700 overlap 500 to 540. So it goes beside the text as well: there is no room on the left, because 300 − 300 − 10 is negative, and there is room on the right, so `x` is 610.

I limit the overlap rule to windows that were moved. An unmoved window in the `c.y - h` fallback can also share rows with its text, and today it opens with its right edge at the cursor where that fits. Sending those windows beside the text might be nicer, but it would shift notes that already open entirely on screen, and those should stay put. The comparison `y != wanted` keeps the two situations apart.

Multiple monitors need care. The size passed in describes a single screen whose origin is 0,0, and a cursor on a monitor to the left or above has negative coordinates. The present fallback opens the window at such a cursor, on the monitor the user is looking at. An unconditional clamp would drag it back to the main screen. So `ChooseRow` moves the window only if the cursor lies within the main screen, and otherwise returns the wanted position with the present rule for the text's rows.

That check uses the full-screen client size, which is probably a little smaller than the physical screen. A cursor in the strip beyond it counts as being outside, and such a window keeps its present position. I accept this, because the alternative is to guess whether a coordinate just past the size belongs to the main screen or to a neighbouring monitor.

The horizontal choice needs no correction of its own. With the cursor on the main screen and a width no larger than the screen, each branch keeps the window within it. The left and right positions are tested for room, and so are the two cursor positions. `CentreOnCursor` takes the minimum with the right limit on the right half and the maximum with 0 on the left half, and on each half the other edge is at least half a screen away. When neither side of the text has room, a moved window is still centred on the cursor, so it can cover the text, but it is entirely on screen.

`PlaceAtCursor` already does the arithmetic I need: a clamp between 0 and the screen size minus the window size, with an inner `std::max` so that the upper bound never goes below 0. I move that expression into `MoveOntoScreen` and call it from both places, so the two ways of opening a floating window share one rule. `PlaceAtCursor` gives the same results as before; a cursor at 1250,1000 with a 200×200 window still gives 1080,824. The explanation of the inner maximum moves with the expression.

The signatures of `PlaceBesideText` and `PlaceAtCursor` do not change, so their callers are unaffected. The program's existing placement table uses a height of 200. On a screen 1024 high, an ordinary text box that forces the fallback at that height leaves the cursor far enough from the opposite edge, so I expect those positions to hold. The comment above `PlaceBesideText` needs rewriting, because the description of the vertical choice now belongs with `ChooseRow`.

A test should pin down both examples, expecting 610,324 and 610,0 with size 300×700. A third case should put the cursor exactly on the top row, at 450,500: the wanted position is then not strictly inside the rows, but the moved window overlaps them, so it must also give 610,324. A fourth should use a cursor with a negative `y` and check that the window keeps that height. Finally, a fallback window 200 high that fits without being moved should keep its present position.

@@ -21,6 +21,19 @@
 
 SIZE FullScreen() {
   return SIZE{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// Only the main screen's size is asked for. A cursor outside it is taken to be on another monitor,
+// whose edges are not known here.
+bool OnMainScreen(POINT p, SIZE full) {
+  return 0 <= p.x && p.x < full.cx && 0 <= p.y && p.y < full.cy;
+}
+
+// Moves a window's left or top edge in so that the window lies between 0 and `full`. The inner max
+// keeps the upper bound at 0 or above when the window is larger than the screen; such a window
+// starts at 0. Example: top edge 505, height 700, screen 1024 gives 324.
+LONG MoveOntoScreen(LONG at, LONG size, LONG full) {
+  return std::clamp(at, LONG{0}, std::max(LONG{0}, full - size));
 }
 
 // Docked windows become children of the bar; floating ones are owned by the browser's frame
@@ -110,6 +123,33 @@
   return std::max(cursor.x - width / 2, LONG{0});
 }
 
+// The top edge of a floating window, and whether the window has to stand beside the text rather
+// than at the cursor.
+struct PopupRow {
+  LONG y = 0;
+  bool besideText = false;
+};
+
+// The window goes above the text when the cursor is nearer its top, else below. Example: text rows
+// 500–540, cursor y 505, height 200 gives 500−200−10 = 290 > 0, so y is 290.
+PopupRow ChooseRow(const RECT& box, POINT cursor, LONG height, SIZE full) {
+  const bool nearerTop = std::abs(box.top - cursor.y) < std::abs(box.bottom - cursor.y);
+  const LONG above = box.top - height - kGap;
+  const LONG below = box.bottom + kGap;
+  if (nearerTop && above > 0) return PopupRow{above, false};
+  if (!nearerTop && below + height < full.cy) return PopupRow{below, false};
+  // Without room there, the window starts at the cursor's height, or ends at it.
+  const LONG wanted = nearerTop ? cursor.y : cursor.y - height;
+  const bool startsInText = box.top < wanted && wanted < box.bottom;
+  if (!OnMainScreen(cursor, full)) return PopupRow{wanted, startsInText};
+  // A tall window would hang over the screen's edge there, so it is moved in. That can push it
+  // across the text's rows, and then it goes beside the text too. Example: text rows 500–540,
+  // cursor y 535, height 700 wants −165 and gets 0, which reaches down to row 700.
+  const LONG y = MoveOntoScreen(wanted, height, full.cy);
+  const bool movedOverText = y != wanted && y < box.bottom && box.top < y + height;
+  return PopupRow{y, startsInText || movedOverText};
+}
+
 }  // namespace
 
 void showNote(aNote& note, const NoteShowing& showing) {
@@ -155,24 +195,18 @@
   }
 }
 
-// The box is clipped to the view first. The window goes above the text when the cursor is nearer
-// its top, else below. If that leaves no room, it goes at the cursor's height, or with its bottom
-// at the cursor. Example: text rows 500–540, cursor y 505, height 200 gives 500−200−10 = 290 > 0,
-// so y is 290.
+// The box is clipped to the view first. The row is chosen before the column, because the row
+// decides whether the window goes beside the text or at the cursor. With the cursor on the main
+// screen, a window no larger than that screen lies wholly on it.
 PopupPlace PlaceBesideText(RECT b, const RECT& view, POINT c, LONG w, LONG h, SIZE full) {
   b.top = std::max(b.top, view.top);
   b.left = std::max(b.left, view.left);
   b.bottom = std::min(b.bottom, view.bottom);
   b.right = std::min(b.right, view.right);
-  LONG y;
-  if (std::abs(b.top - c.y) < std::abs(b.bottom - c.y))
-    y = b.top - h - kGap > 0 ? b.top - h - kGap : c.y;
-  else
-    y = b.bottom + h + kGap < full.cy ? b.bottom + kGap : c.y - h;
+  const auto [y, besideText] = ChooseRow(b, c, h, full);
   LONG x;
-  // y falls inside the text's rows only in a fallback, so the window goes beside the text: left of
-  // it if there is room, else right, else centred on the cursor.
-  if (b.top < y && y < b.bottom) {
+  // Beside the text means left of it if there is room, else right, else centred on the cursor.
+  if (besideText) {
     if (b.left - w - kGap > 0)
       x = b.left - w - kGap;
     else if (b.right + w + kGap < full.cx)
@@ -198,9 +232,8 @@
 }
 
 PopupPlace PlaceAtCursor(POINT cursor, LONG w, LONG h, SIZE full) {
-  // The inner max keeps the upper bound at 0 or above when the window is wider than the screen.
   // Example: cursor 1250,1000 with 200×200 on 1280×1024 gives 1080,824.
-  const LONG x = std::clamp(cursor.x, LONG{0}, std::max(LONG{0}, full.cx - w));
-  const LONG y = std::clamp(cursor.y, LONG{0}, std::max(LONG{0}, full.cy - h));
+  const LONG x = MoveOntoScreen(cursor.x, w, full.cx);
+  const LONG y = MoveOntoScreen(cursor.y, h, full.cy);
   return PopupPlace{x, y, w, h};
 }
